Message box watches in the test support get in each other's way. Starting a second watch while another is alive empties what the first has seen, and a box that opens while both are alive is counted twice. A single box that is activated twice is also counted twice. Tests that count boxes need dependable numbers. Each watch should report the boxes that its own thread activates during its life, one entry per box, whatever other watches exist, and the box should still be answered with OK. What a watch has seen may end with that watch.

The present code keeps the boxes it has read in one static vector, returned by `boxes()`. The `MessageBoxWatch` constructor installs a `WH_CBT` hook and clears that vector, and `seen()` returns the same vector for every watch. This works as long as a program has one watch at a time and each box is activated once. Nothing in the interface of `MessageBoxWatch` tells a test author about either condition.

The first fault is the clearing. Suppose an outer watch has seen a box A, and a helper then makes an inner watch. The inner constructor runs `boxes().clear()`, so the outer watch now reports 0 boxes although it saw one and is still alive. The outer test loses evidence it already had, and a later check on it fails for a reason that has nothing to do with the code under test.

The second fault is double counting. Each watch installs its own hook with the same callback, and `on_window_event` ends with `CallNextHookEx`, so with two watches alive on a thread the callback runs twice for one activation. If a box B now opens, both runs push it and both post `IDOK`. The shared list becomes B, B, and both watches report a size of 2. Under the new lines the outer watch reports A, B with size 2, and the inner watch reports B with size 1.

The third fault needs only one watch. `HCBT_ACTIVATE` announces an activation, not the opening of a window. If box A is activated, loses the activation to another window and gets it back before the posted answer is handled, the present callback records it both times and `seen()` has size 2. The tests do compare this size with 1, so a second activation would look like a second message box shown to the user.

All three have one cause: the record belongs to the program and to the event, while a test thinks of it as belonging to the watch and to the box. I therefore give each watch its own record, and I tie an entry to a box's window for as long as that window exists. The callback still has no object to reach, so something static has to remain. It becomes a map from the watch's address to its `Watched` record.

The obvious place for the list would be a member of the class, but the class declares only `m_hook`, and I want this to stay inside the implementation. A map keyed by `this` gives the same ownership without touching the declaration. `std::map` also leaves its elements where they are when others are inserted or erased, so a reference obtained from `seen()` on the outer watch stays valid while inner watches come and go.

I also consider installing a single hook for a thread and sharing it between watches. That removes the repeated callback, but then the hook needs a count, and the watch that installed it may not be the last one to end. Keeping one hook per watch leaves construction and destruction symmetrical. The repeated callback becomes harmless instead: the first run of `record_box` enters the box in every watch of the thread, and the second run finds no watch that lacks it and returns false.

That return value also decides the answer. `on_window_event` posts `IDOK` only when `record_box` has entered the box somewhere, so box B in the nested example gets one answer instead of two. With a single watch and a single activation the sequence is what it is today: the box is read, recorded and sent a posted OK, and the next hook's answer is returned.

Recognising a box that is already recorded cannot rest on its handle alone, because Windows may give the handle of a destroyed window to a later one. If a watch remembered handles for ever, a new box with a reused handle would be neither recorded nor answered, and the test would block. So the callback also handles `HCBT_DESTROYWND` and calls `forget_box`, which drops the handle from the `open` lists and leaves the entries in `seen` alone. Two boxes shown one after the other therefore count as 2, even if they happen to have the same handle.

`forget_box` runs for every window the thread destroys, not just for message boxes. I do not filter there, because erasing a handle that is not in the list does nothing, and asking a window for its controls while it is going away gains nothing. It runs once per hook as well, and the second run is equally harmless.

The record notes the thread that made the watch, and `record_box` skips watches of other threads. A hook sees only its own thread, but the map is shared, so without this check a worker thread with its own watch would also fill the watch of a test thread that is waiting for it. I do not make the map `thread_local`, since a test may want to read a watch from another thread once the work there is finished. The map has no lock, just as the present vector has none, so threads must not use their watches at the same moment.

A watch that starts while a box is already open has an empty `open` list. If that box is activated again, the new watch records it and it gets another OK. The present code also records and answers a box in that situation, and I keep this: the alternative is a watch that silently ignores a box activated during its life.

One difference can reach a caller. Today the reference from `seen()` points to a static vector and outlives the watch, whereas now the destructor erases the record and the reference ends with it. The callers I know of call `seen()` on a watch they still hold, so they should be unaffected. In the destructor the hook goes first and the record second, so no callback can arrive for a watch without a record.

A test should pin down the nested case with real message boxes: one box under the outer watch, one under both, and one after the inner watch has ended. The outer watch must then report 3 boxes in the order they were shown and the inner watch 1. A second test should activate an open box again before its answer is handled and expect a size of 1. A third should show two boxes in succession under one watch and expect 2, which protects the handling of destroyed windows.

@@ -2,8 +2,9 @@
  * Drives a real Form1 from a test: keys go through the system's input queue, and the window then
  * handles its events. Message boxes would block the test, so a hook on the thread reads each one
  * as it activates and posts the OK that closes it. Input needs the private desktop, which is set
- * up during static initialization, before any window exists. The boxes read are kept in one list
- * for the whole program, which each new MessageBoxWatch empties.
+ * up during static initialization, before any window exists. Each MessageBoxWatch has a list of
+ * its own, with the boxes its thread activates while it lives, so one watch may live inside
+ * another.
  */
 #include "tests/support/win32_window.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace testing_support {
 
@@ -58,11 +61,23 @@
     form.process_events();
 }
 
-// The hook's callback is a plain function without an object to reach, so the list has to be
-// static.
-std::vector<SeenBox>& boxes() {
-    static std::vector<SeenBox> seen;
-    return seen;
+// The record of one living MessageBoxWatch.
+struct Watched {
+    // The thread that made the watch, the only one its hook sees.
+    DWORD thread = 0;
+    // The boxes in `seen` whose windows still exist. A box can be activated more than once, and
+    // this is how a later activation is told from a new box.
+    std::vector<HWND> open;
+    std::vector<SeenBox> seen;
+};
+
+// The hook's callback is a plain function without an object to reach, so the records have to be
+// static. A map leaves its elements in place, so a reference to one watch's list stays good while
+// other watches come and go. There is no lock: threads must not use their watches at the same
+// moment.
+std::map<const MessageBoxWatch*, Watched>& watches() {
+    static std::map<const MessageBoxWatch*, Watched> living;
+    return living;
 }
 
 // The box's text and icon sit in static controls of fixed ids, which differ between systems.
@@ -89,16 +104,47 @@
     return seen;
 }
 
+// Enters the box in every watch of this thread that does not have it yet; false when there is no
+// such watch. Each living watch has a hook of its own, so this runs once per watch for a single
+// activation: the first run serves them all, and the others find nothing left to do.
+bool record_box(HWND box) {
+    std::vector<Watched*> lacking;
+    for (auto& [watch, watched] : watches()) {
+        if (watched.thread != GetCurrentThreadId())
+            continue;
+        if (std::find(watched.open.begin(), watched.open.end(), box) == watched.open.end())
+            lacking.push_back(&watched);
+    }
+    if (lacking.empty())
+        return false;
+    const SeenBox seen = read_box(box);
+    for (Watched* watched : lacking) {
+        watched->open.push_back(box);
+        watched->seen.push_back(seen);
+    }
+    return true;
+}
+
+// The system may give the handle of a destroyed window to a later box, which then has to count as
+// a new one. What was read from the old box stays in `seen`.
+void forget_box(HWND window) {
+    for (auto& [watch, watched] : watches())
+        std::erase(watched.open, window);
+}
+
 LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wparam);
-        // A message box is the only dialog with the static text of that id.
-        if (GetDlgItem(window, 0xFFFF)) {
-            boxes().push_back(read_box(window));
+        // A message box is the only dialog with the static text of that id. It is answered when
+        // it is recorded, so further hooks and activations do not answer it again.
+        if (GetDlgItem(window, 0xFFFF) && record_box(window)) {
             // Posted, not sent: the box is still being activated here and takes the answer once
             // its own message loop runs.
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // This comes for every window of the thread; one that was never recorded changes nothing.
+        forget_box(reinterpret_cast<HWND>(wparam));
     }
     // A nonzero result would forbid the activation, so the next hook's answer is passed on.
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -162,13 +208,18 @@
 // The hook sees only the thread that makes the watch, so boxes must be opened on that thread.
 MessageBoxWatch::MessageBoxWatch()
     : m_hook(SetWindowsHookExW(WH_CBT, on_window_event, nullptr, GetCurrentThreadId())) {
-    boxes().clear();
-}
-
-MessageBoxWatch::~MessageBoxWatch() { UnhookWindowsHookEx(m_hook); }
-
-// The reference is to the shared list: it grows with later boxes and is emptied by the next watch.
-const std::vector<SeenBox>& MessageBoxWatch::seen() const { return boxes(); }
+    watches()[this].thread = GetCurrentThreadId();
+}
+
+// The hook goes first, so that no event arrives for a watch that has no record any more.
+MessageBoxWatch::~MessageBoxWatch() {
+    UnhookWindowsHookEx(m_hook);
+    watches().erase(this);
+}
+
+// The reference is to this watch's own list: it grows with later boxes, other watches leave it
+// alone, and it ends with the watch.
+const std::vector<SeenBox>& MessageBoxWatch::seen() const { return watches().at(this).seen; }
 
 // Changes the executable's own import table, so calls made from inside other modules still reach
 // the old function. Handing the returned pointer back as `replacement` undoes the change.
